The trigger table cases for switching a collider or object off, moving the item, and ignoring a pair each stop as soon as their one action has been checked. If the physics ended an overlap but kept a stale record of the pair, those cases would still pass, although the next meeting would go wrong. Have these cases also reverse their action in the same scene once it has gone quiet. They should check that exactly the opposite events arrive at the next step and that nothing follows them. The current expectations must stay as strict as they are.

Each table case currently goes one way only. After the settling step, the runner clears the journal, calls `act`, runs `steps` frames and compares the journal with `expected`. It then turns the Stay lines off, runs two more frames and expects an empty journal. After that the loop moves on, so whatever the physics remembers about the pair at that point is never exercised.

That leaves a blind spot, because trigger events are about changes. The engine has to remember which pairs overlap in order to tell an Enter from a Stay and to know when an Exit is due. An Exit that is reported correctly does not prove that the record was cleaned up. The two quiet frames do not prove it either, because a leftover record can stay silent until the pair meets again.

Take "disabling a collider inside exits on both sides". Today the item sits at 0, its collider goes off, one step gives `kExit`, two further frames give nothing, and the case passes. If the engine still listed the pair as overlapping, the case would pass just the same. With the way back included, the collider goes on again, one step must give `kEnter`, and two more frames must be silent. A leftover pair would probably show up there as a missing Enter.

The two deactivation cases are the most interesting ones, because their first half is lopsided. When the item is deactivated, only `Pad.Exit(Item)` is expected, and when the area is deactivated, only `Item.Exit(Pad)` is. The inactive side is never told that the overlap ended. When the object becomes active again, both sides must nevertheless hear an Enter, so the undo there expects the full `kEnter` and not just the line of the side that heard the Exit.

For the moves, the way back is simply another position. "teleporting in enters" puts the item at 0.5 and can send it back to 5, which must give `kExit`. "teleporting out exits" sends it to 5 and can bring it back to 0, which must give `kEnter`. Neither case needs any state beyond the position, so the undo is a single call to `putItem` in both.

The touching case gains a little more from its undo. At 1.5 the edges just meet, and the case expects `kEnter`. The undo moves the item to 1.6, which leaves a gap of 0.1, and expects `kExit`. Together the two positions bracket the edge from both sides, whereas 1.5 alone would also pass with an overlap test that is far too generous. I keep the gap at 0.1 and not much smaller, because a physics library may allow a thin margin around its shapes and I do not want to pin that margin down.

Ignoring a pair can be taken back as well, since `Physics2D::IgnoreCollision` takes a third argument that says whether to ignore the pair or allow it again. The item stays inside throughout, so nothing moves between the two halves. The only cause of the new `kEnter` is that the pair is allowed again. I pass the two colliders in the same order as in the act, so that the case checks the withdrawal of the setting and nothing about argument order.

I considered adding a separate table case for each way back. Such a case would have to perform the first action in `arrange`, and the runner clears the journal after the settling step, so the first half would go unchecked. More importantly, the initial overlap would usually never happen, because everything in `arrange` takes place before the first step. The point is to reverse something that the physics has already seen and reported, so the same scene has to carry both halves.

So I give `TriggerCase` two further members, `undo` and `undone`, placed after `steps` and with defaults. An empty `undo` means that the case has no way back. Cases that stop after `expected` or after `steps` therefore keep compiling as they are. The price is that a case with an undo has to spell out a step count of 1, which I accept in exchange for leaving the order of the existing members alone.

The comment on `steps` says that it comes last, which stops being true, so I reword it to say that the defaults start there. Its explanation of why the hook case needs 2 steps stays. The file's introduction describes how a table case runs, so it should also mention that a case may undo its act and compare the events of the way back.

Both halves need the same treatment in the runner: step, compare, clear, run two idle frames and expect silence. Writing that out twice invites the copies to drift apart, so I put it into a local lambda that takes the expected journal and the number of steps. The first call passes `c.expected` and `c.steps`, so the current check keeps its meaning. The second call passes `c.undone` and always a single step, because none of the chosen undos needs longer.

The lambda also clears the journal at its end. If the idle frames do write something unexpected, that failure is reported once and does not leak into the comparison for the undo. The Stay lines are already off by the time the undo runs, because the first call switches them off for every probe, inactive ones included. That matters for cases that end with the item inside the area, since the comparison after the undo should see only Enter and Exit lines.

Failures inside the lambda would all point at the same lines, so the output has to say which half went wrong. A second `SCOPED_TRACE` around the undo adds that information to the case name that is already in the trace. The expectations stay non-fatal, so if the first half fails, the second half still runs and may show more about the fault.

Not every case gets a way back, and that is deliberate. Destroying the item cannot be taken back without building a new object, which would be a different test. What these cases should pin down is that a pair which ended can begin again, that a pair which began can end again, and that each change is reported once and only once. All of the new expectations rest on the rule that the table already follows, that a change of state is heard at the next step.

@@ -2,6 +2,7 @@
  * Checks when trigger hooks fire, on which side and in what order, by comparing the probes' shared
  * journal with an expected list of lines. Most situations sit in a table: each one arranges a
  * fresh pad and item, runs a step to settle, clears the journal, acts, steps again and compares.
+ * A case may also undo its act afterwards; the events of the way back are then compared as well.
  * Separate tests cover a longer pick-up and put-down, ordering among several triggers, a collider
  * on a child of a body, and turned or scaled shapes. Changes to colliders show up in the journal
  * only once a physics step has run, so every check follows a Step or confirms the silence before
@@ -98,10 +99,14 @@
     std::function<void(PadAndItem&)> arrange;  // before the step that settles the scene
     std::function<void(PadAndItem&)> act;      // then this, and `steps` frames
     Journal expected;
-    // Last and with a default, so that a case can leave it out. The case whose hook disables the
-    // item needs 2: the first step gives both Enter lines, although the pad's hook has already
-    // switched the item's collider off, and the second gives both Exit lines.
+    // From here on the members have defaults, so that a case can leave them out. The case whose
+    // hook disables the item needs 2 steps: the first gives both Enter lines, although the pad's
+    // hook has already switched the item's collider off, and the second gives both Exit lines.
     int steps = 1;
+    // Takes `act` back once the scene has gone quiet; a single step must then give `undone`. It
+    // runs in the same scene, so it shows whether the pair was properly forgotten or remembered.
+    std::function<void(PadAndItem&)> undo = nullptr;
+    Journal undone = {};
 };
 
 const std::vector<TriggerCase>& Cases() {
@@ -116,18 +121,35 @@
              f.itemCollider().SetEnabled(false);
          },
          [](PadAndItem& f) { f.itemCollider().SetEnabled(true); }, kEnter},
-        {"disabling a collider inside exits on both sides", [](PadAndItem& f) { f.putItem(0); },
-         [](PadAndItem& f) { f.itemCollider().SetEnabled(false); }, kExit},
-        {"disabling the trigger itself exits on both sides", [](PadAndItem& f) { f.putItem(0); },
-         [](PadAndItem& f) { f.padCollider().SetEnabled(false); }, kExit},
+        {"disabling a collider inside exits on both sides",
+         [](PadAndItem& f) { f.putItem(0); },
+         [](PadAndItem& f) { f.itemCollider().SetEnabled(false); },
+         kExit,
+         1,
+         [](PadAndItem& f) { f.itemCollider().SetEnabled(true); },
+         kEnter},
+        {"disabling the trigger itself exits on both sides",
+         [](PadAndItem& f) { f.putItem(0); },
+         [](PadAndItem& f) { f.padCollider().SetEnabled(false); },
+         kExit,
+         1,
+         [](PadAndItem& f) { f.padCollider().SetEnabled(true); },
+         kEnter},
         {"deactivating the item: only the active side hears",
          [](PadAndItem& f) { f.putItem(0); },
          [](PadAndItem& f) { f.item().SetActive(false); },
-         {"Pad.Exit(Item)"}},
+         {"Pad.Exit(Item)"},
+         1,
+         // The item never heard the Exit, yet both sides hear the new Enter.
+         [](PadAndItem& f) { f.item().SetActive(true); },
+         kEnter},
         {"deactivating the area: only the item hears",
          [](PadAndItem& f) { f.putItem(0); },
          [](PadAndItem& f) { f.pad().SetActive(false); },
-         {"Item.Exit(Pad)"}},
+         {"Item.Exit(Pad)"},
+         1,
+         [](PadAndItem& f) { f.pad().SetActive(true); },
+         kEnter},
         {"destroying the item exits for the area",
          [](PadAndItem& f) { f.putItem(0); },
          [](PadAndItem& f) { f.h.scene().Destroy(&f.item()); },
@@ -150,12 +172,28 @@
          [](PadAndItem&) {},
          {"Pad.Stay(Item)", "Item.Stay(Pad)", "Pad.Stay(Item)", "Item.Stay(Pad)"},
          2},
-        {"teleporting in enters", [](PadAndItem&) {}, [](PadAndItem& f) { f.putItem(0.5f); },
-         kEnter},
-        {"teleporting out exits", [](PadAndItem& f) { f.putItem(0); },
-         [](PadAndItem& f) { f.putItem(5); }, kExit},
-        {"touching edges count as overlapping", [](PadAndItem&) {},
-         [](PadAndItem& f) { f.putItem(1.5f); }, kEnter},
+        {"teleporting in enters",
+         [](PadAndItem&) {},
+         [](PadAndItem& f) { f.putItem(0.5f); },
+         kEnter,
+         1,
+         [](PadAndItem& f) { f.putItem(5); },
+         kExit},
+        {"teleporting out exits",
+         [](PadAndItem& f) { f.putItem(0); },
+         [](PadAndItem& f) { f.putItem(5); },
+         kExit,
+         1,
+         [](PadAndItem& f) { f.putItem(0); },
+         kEnter},
+        {"touching edges count as overlapping",
+         [](PadAndItem&) {},
+         [](PadAndItem& f) { f.putItem(1.5f); },
+         kEnter,
+         1,
+         // A gap of 0.1 already counts as outside.
+         [](PadAndItem& f) { f.putItem(1.6f); },
+         kExit},
         {"in and out between two steps leaves no trace",
          [](PadAndItem&) {},
          [](PadAndItem& f) {
@@ -183,9 +221,15 @@
              f.putItem(0);
          },
          {}},
-        {"ignoring a pair while inside ends it", [](PadAndItem& f) { f.putItem(0); },
+        {"ignoring a pair while inside ends it",
+         [](PadAndItem& f) { f.putItem(0); },
          [](PadAndItem& f) { Physics2D::IgnoreCollision(f.itemCollider(), f.padCollider()); },
-         kExit},
+         kExit,
+         1,
+         [](PadAndItem& f) {
+             Physics2D::IgnoreCollision(f.itemCollider(), f.padCollider(), false);
+         },
+         kEnter},
         {"ignored layers never enter",
          [](PadAndItem&) {},
          [](PadAndItem& f) {
@@ -263,17 +307,27 @@
         // only those caused by `act`.
         f.h.Step();
         TriggerProbe::journal().clear();
+        // Steps and compares, then checks that nothing more is owed. Leaves the journal empty.
+        auto expectExactly = [&f](const Journal& expected, int steps) {
+            f.h.Step(steps);
+            EXPECT_EQ(TriggerProbe::journal(), expected);
+            TriggerProbe::journal().clear();
+            // An item still inside would go on writing Stay lines, so they are turned off; whatever
+            // then appears in the two extra steps is a repeated or late Enter or Exit.
+            for (auto* probe : f.h.scene().FindObjectsOfType<TriggerProbe>(true))
+                probe->recordStays = false;
+            f.h.Step(2);
+            EXPECT_EQ(TriggerProbe::journal(), Journal{});
+            TriggerProbe::journal().clear();
+        };
         c.act(f);
-        f.h.Step(c.steps);
-        EXPECT_EQ(TriggerProbe::journal(), c.expected);
-        // Nothing more is owed afterwards.
-        TriggerProbe::journal().clear();
-        // An item still inside would go on writing Stay lines, so they are turned off; whatever
-        // then appears in the two extra steps is a repeated or late Enter or Exit.
-        for (auto* probe : f.h.scene().FindObjectsOfType<TriggerProbe>(true))
-            probe->recordStays = false;
-        f.h.Step(2);
-        EXPECT_EQ(TriggerProbe::journal(), Journal{});
+        expectExactly(c.expected, c.steps);
+        if (c.undo) {
+            // Tells a failure on the way back from one of the act itself.
+            SCOPED_TRACE("after the undo");
+            c.undo(f);
+            expectExactly(c.undone, 1);
+        }
     }
 }
 
